The pen and brush colour fields have no quick way to give one the colour of the other. The user has to open the colour dialog on the second field and find the same colour again. Dragging from one field and releasing over the other should give the second field the first one's colour, and the pointer should show a copy while it is over the second field. Today a release opens the dialog wherever the pointer has gone, so a press cannot be abandoned. Releasing away from both fields should do nothing, and a plain click should still open the dialog.

PenShape and BrushShape each get a TLoslassen filter, which calls its function on every MouseButtonRelease the widget receives. The function passed in ignores the button and calls BrushShapeMouseUp for that shape, which opens the colour dialog. The filter never looks at where the release happens. That matters because Qt keeps sending mouse events to the widget that was pressed until the button goes up, even when the pointer has left it.

There are two consequences. A user who presses a field by mistake and slides away still gets the dialog. The drag gesture, which would be the obvious way to carry a colour from one field to the other, is also swallowed by that same dialog. Both come from one missing piece of information, the release position, so I want to solve them together.

The release event already carries what I need. Its position is relative to the pressed field, so it can be tested against that field's rectangle directly. For the other field I map the point to global coordinates and back into the other field's own coordinates. I derive the global point from the local one rather than reading the event's global position, so both tests rest on the same value.

Qt's drag and drop, with QDrag and mime data, would be the heavier alternative. It would need a drag threshold, a drop handler on each field and an encoding for the colour, all to move one value between two widgets of the same window. The pressed widget already receives the whole gesture, so an event filter in the present style is enough. I replace TLoslassen with TFarbfeld, because the filter now knows a field and its target and no longer just reports a button.

TFarbfeld takes two functions, one for choosing a colour and one for transferring it. A release inside the pressed field calls the first, a release over the target calls the second, and any other release calls neither. The pressed field is tested first, so if the two rectangles ever overlapped, a plain click in the shared part would still open the dialog. The button stays irrelevant, as it is now: a right or middle click on a field opens the dialog today and continues to do so.

Take a field 40 pixels wide and 20 high, pressed at (10, 10). A release at (12, 11) opens the dialog under the present lines and under the new ones, since the point lies inside the rectangle. A release at (300, 200), assuming the other field is not there, opens the dialog today. Under the new lines both tests fail and nothing happens, which gives the user the usual way to back out of a press.

Now take a pen colour of 0x0000FF and a brush colour of 0xFFFFFF, with a drag from PenShape to BrushShape. Today the pen's dialog opens and the brush colour stays 0xFFFFFF. With the change no dialog appears, AktBrushFarbe becomes 0x0000FF and AktStiftFarbe keeps its value. Dragging the other way from the same start gives the pen 0xFFFFFF and leaves the brush alone.

The transfer goes through FarbeSetzen with the target shape, the same function a confirmed dialog uses. It stores the colour, calls ParamChange with paStiftFarbe or paBrushFarbe and shows the colour in the field. A selection on the board should therefore react to a dragged colour just as it does to a chosen one. I do not skip the call when both colours are already equal, because ParamChange probably also applies the colour to selected objects, and those may still have a different one.

FarbeSetzen dereferences Platine without a check, so the transfer has to make sure a board exists first. BrushShapeMouseUp already returns early without one, and the new path follows the same rule. Without a board the pointer can still show the copy shape over the target, but the release then changes nothing. I accept that rather than hand the filter a third function only for this case.

The choice between AktStiftFarbe and AktBrushFarbe is written out in both FarbeSetzen and BrushShapeMouseUp, and the transfer would be a third place. I put it into one small local function, AktuelleFarbe, which returns a reference, so it serves for reading and for assigning. FarbeSetzen takes its colour by value, so passing it the result of that function copies the source before the target is written. No new member of TForm1 is needed, so the window's declaration stays as it is.

For feedback the filter also looks at MouseMove and sets Qt::DragCopyCursor on the pressed field while the pointer is over the target. The cursor belongs on the pressed field because that widget is the one receiving the events during the drag. A flag ensures that unsetCursor runs only after the filter itself has set a cursor, so an ordinary click never touches it. The reset happens before either function is called, so the copy pointer is gone before a dialog could open. If a drag were interrupted without a release, the next move or release on that field would put the pointer right. The filter still returns false throughout, so the widgets handle their events as before.

A test should send a press and a release to each field and pin down four outcomes. A release inside the field asks for the dialog, with the current colour preset. A release over the other field changes only that field's colour, and both directions are worth checking because the target is picked by comparing with PenShape. A release outside both leaves both colours alone and opens nothing. A drag onto the other field without a board must pass without a crash. The cursor can be checked through the pressed field's cursor shape after a move over the target and again after the release.

@@ -1,6 +1,7 @@
 // The view commands of the main window: the view switches of the current
-// board, smooth fonts, the colour schemes, the colour grid and colour shapes,
-// the rulers switch and the free-areas button.
+// board, smooth fonts, the colour schemes, the colour grid and colour shapes
+// (a colour can be dragged from one shape to the other), the rulers switch
+// and the free-areas button.
 #include "app/Main.h"
 
 #include "app/DLG_Toolfenster.h"
@@ -43,26 +44,54 @@
 const TElement<QAction> Optionen[] = {Elem::Loetseite,     Elem::Durchsicht1, Elem::Roentgen,
                                       Elem::N3DRendering1, Elem::Potentiale1, Elem::Umriss};
 
-// A mouse button released over a widget, reported with its button.
-class TLoslassen : public QObject {
+// A colour field. A mouse button pressed on it and released there chooses its colour; released
+// over the target field it transfers the colour; released anywhere else it does nothing.
+class TFarbfeld : public QObject {
 public:
-    TLoslassen(QWidget* w, std::function<void(Qt::MouseButton)> f) : QObject(w), Tat(std::move(f))
+    TFarbfeld(QWidget* feld, QWidget* ziel, std::function<void()> waehlen, std::function<void()> uebertragen)
+        : QObject(feld), Feld(feld), Ziel(ziel), Waehlen(std::move(waehlen)), Uebertragen(std::move(uebertragen))
     {
-        // The widget becomes the filter's parent, so the filter is deleted together with it.
-        w->installEventFilter(this);
+        // The field becomes the filter's parent, so the filter is deleted together with it.
+        feld->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease)
-            Tat(static_cast<QMouseEvent*>(e)->button());
-        // Returning false lets the widget still handle the release itself.
+        const auto t = e->type();
+        if (t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+            return false;
+        // The pressed field receives the events until the release, wherever the pointer goes.
+        const QPoint ort = static_cast<QMouseEvent*>(e)->position().toPoint();
+        const bool eigen = Feld->rect().contains(ort);
+        const bool ueberZiel = !eigen && Ziel->rect().contains(Ziel->mapFromGlobal(Feld->mapToGlobal(ort)));
+        // The pointer is reset before a dialog can open.
+        KopierzeigerSetzen(t == QEvent::MouseMove && ueberZiel);
+        if (t == QEvent::MouseButtonRelease && eigen)
+            Waehlen();
+        else if (t == QEvent::MouseButtonRelease && ueberZiel)
+            Uebertragen();
+        // Returning false lets the widget still handle the event itself.
         return false;
     }
 
 private:
-    std::function<void(Qt::MouseButton)> Tat;
+    void KopierzeigerSetzen(bool an)
+    {
+        if (an == Kopierzeiger)
+            return;
+        Kopierzeiger = an;
+        if (an)
+            Feld->setCursor(Qt::DragCopyCursor);
+        else
+            Feld->unsetCursor();
+    }
+
+    QWidget* Feld;
+    QWidget* Ziel;
+    std::function<void()> Waehlen;
+    std::function<void()> Uebertragen;
+    bool Kopierzeiger = false;
 };
 
 // The free-areas button shows them while the left button holds it.
@@ -91,6 +120,9 @@
     std::function<void()> Druecken;
     std::function<void()> Loslassen;
 };
+
+// The board's current pen or brush colour, to read or to set.
+TColor& AktuelleFarbe(TPlatine& b, bool stift) { return stift ? b.AktStiftFarbe : b.AktBrushFarbe; }
 
 }  // namespace
 
@@ -129,8 +161,16 @@
     // Tag 1 marks the pen shape and 2 the brush shape.
     PenShape->setProperty("Tag", 1);
     BrushShape->setProperty("Tag", 2);
-    for (QFrame* shape : {PenShape, BrushShape})
-        new TLoslassen(shape, [this, shape](Qt::MouseButton) { BrushShapeMouseUp(shape); });
+    // Each shape is the target for a colour dragged from the other.
+    for (QFrame* shape : {PenShape, BrushShape}) {
+        QFrame* ziel = shape == PenShape ? BrushShape : PenShape;
+        new TFarbfeld(
+            shape, ziel, [this, shape] { BrushShapeMouseUp(shape); },
+            [this, shape, ziel] {
+                if (Platine)
+                    FarbeSetzen(ziel, AktuelleFarbe(*Platine, shape == PenShape));
+            });
+    }
     QToolButton* frei = Element(Elem::FreiBtn);
     frei->setEnabled(true);
     // The press shows the free areas and the release removes them again.
@@ -356,7 +396,7 @@
 void TForm1::FarbeSetzen(QFrame* shape, TColor farbe)
 {
     const bool stift = shape == PenShape;
-    (stift ? Platine->AktStiftFarbe : Platine->AktBrushFarbe) = farbe;
+    AktuelleFarbe(*Platine, stift) = farbe;
     Platine->ParamChange(stift ? paStiftFarbe : paBrushFarbe);
     FarbeZeigen(shape, farbe);
 }
@@ -366,7 +406,7 @@
     if (!Platine)
         return;
     // The dialog starts from the current colour; a cancel leaves everything as it was.
-    TColor farbe = Sender == PenShape ? Platine->AktStiftFarbe : Platine->AktBrushFarbe;
+    TColor farbe = AktuelleFarbe(*Platine, Sender == PenShape);
     if (ExecuteColorDialog(farbe))
         FarbeSetzen(Sender, farbe);
 }
